The term-name tests mostly ask one question at a time: whether a name is live, or which names a term has. After a pop they rarely confirm that the lookup by name and the lookup by term still agree. Some documented behaviour is also not pinned: refusing `PTRef::Undef`, a refused insertion inside an open scope, a refused pop while names are live, and what a moved object does once its scopes are closed. Strengthen the insertion, scoping, misuse and move tests to cover this, without losing any existing check, so that bookkeeping mistakes in scoping get caught.

`TermNames` keeps the same facts in more than one place: a map from name to term, a list of names per term, and the scoped declarations that drive forgetting. The header states as an invariant that a live name occurs once in each. The mistake I worry about most is therefore one of these going out of step with the others, and the tests should be shaped to catch that.

At present the checks look at one side at a time. After the inner pop in `NestedScopes`, the test reads `namesOf(t)`, then asks `contains` for "b", "c" and "a", but it never asks which term "a" belongs to. In the second half of `OptionChangedWhileAScopeIsOpen`, the checks around the two pops use `contains` alone, so the lists of `s` and `w` go unread there. If a pop erased a name from the name map and left it in the term's list, those lines would pass.

I want one statement that says what a term's names are and checks it from both directions. `expectNames` takes the object, a term and the expected list. It compares `namesOf` with the list and `isNamed` with whether the list is non-empty, and then walks the list, checking that `contains` holds and that `termByName` leads back to the term. A second helper, `expectNotLive`, checks that `contains` is false and that `termByName` throws `std::out_of_range`, which is what the header promises for a name that is not live.

Both helpers take the `TermNames` object as a parameter instead of reading the fixture's `names`. The move test works on a local object, `moved`, and it needs the same checks as the others. Since the helpers touch nothing else in the fixture, they can be static. They use `EXPECT` macros throughout, and the checks made per name print the name on failure, because the reported line is inside the helper and not in the test.

One limit needs care. `namesOf` throws for a term that was never named, while a term whose names have all been forgotten has an empty list. So `expectNames` with an empty list is right only for the second kind of term. For a term never named I keep `isNamed`, and in `InsertAndRead` I add the throwing `namesOf(w)` so that the difference is pinned as well.

I could also compare `TermNames` with a small reference model over random scripts. That would exercise many interleavings, but a failure would be harder to read, and the model would repeat the rules for scopes and the option. The existing tests are already short stories with known outcomes, so making their checks stronger gives most of the value and keeps each failure easy to understand.

The refusal of a live name shows the gap well. Today the test names `t` "a", expects `insert("a", s)` to throw, and then sees "a" still mapped to `t`, the list {"a"}, and `s` unnamed. No scope is open and nothing is popped afterwards. If `insert` recorded the declaration before it noticed the clash, all these checks would still succeed, because a stray record only does harm when a pop processes it.

With the new lines the same refusal also happens between `pushScope` and `popScope`. On a correct class, `t` still has {"a"} after the pop and `s` is still unnamed. With a stray record for "a" in the inner scope, the pop would probably forget the outer "a", and `expectNames(names, t, {"a"})` would fail. I also insert "a" again for `t` itself, because the header refuses a live name whatever term comes with it.

`PTRef::Undef` gets its own test, since the header says that `insert` throws `ApiException` for it too. I expect the throw, then that "a" is not live and that the object is still empty, and finally that "a" can be given to `t`. The header does not spell out that a refused call leaves no trace, but its invariants require a live name to have a list entry and a declaration, so I take that as the intended meaning. The implementation probably checks its arguments first.

For forgetting, `PopForgetsTheScopesNames` gives a useful trace. Before the pop, `t` has {"a", "c"} and `s` has "b". After it, `t` has {"a"}, "b" and "c" are not live, and `s` has an empty list. When "b" is then given to `w`, the present check only sees that "b" maps to `w`. The new lines also require `w` to list {"b"} and `s` to stay empty, so a reused name cannot reappear under its former term.

In the option test, I look at both sides around the two final pops. After the pop that closes the global push, `s` must have {"b"} and `w` must have {"c"}. After the pop that closes the scoped push, both lists are empty, both names are dead, and `t` still has {"outer"}. That matters because "c" was given inside the global push but belongs to the scoped one around it, which is the subtle part of the option's meaning.

`PopWithoutPushThrows` at present provokes the exceptions first and only then inserts "a", so it cannot tell whether a refused pop damages names that already exist. I add a refused pop while "a" is live and expect `t` to keep {"a"}. Then I turn the option off and run one matched push and pop around "b", which must forget "b" alone. One more pop must throw again, which shows that the earlier refused calls left no miscounted scope behind.

The move test currently stops once `moved` has dropped "b" and kept "a". I add the terms on both sides, the refused extra pop, and a round with ":global-declarations" turned on after the move. The header keeps a reference to the configuration, so `moved` must still follow the fixture's `config`: "c", given to `w` between a push and a pop, has to survive. That file-local use of `std::move` also deserves a direct include of `<utility>`.

The old assertions I fold into the helpers are all still made: each `contains`, `termByName`, `namesOf` and `isNamed` they stated is either inside a helper call on the same state or kept as its own line. The opening comment should mention moving and the cross-check, because it serves as the summary of what is covered. No production code needs to change, since the new expectations follow from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // Term names: insertion, scoping with push and pop, ":global-declarations"
-// (also changed while a scope is open), and misuse.
+// (also changed while a scope is open), misuse, and moving. The lookup by name
+// and the lookup by term are checked against each other.
 #include "terms/TermNames.h"
 
 #include "foundation/Exceptions.h"
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallisk {
@@ -25,6 +27,24 @@
     PTRef s = logic.mkBoolVar("s");
     PTRef w = logic.mkBoolVar("w");
 
+    // Expects the live names of term in tn to be exactly expected, in that
+    // order, and the lookup by name to lead from each of them back to term.
+    // The term must have been named at some time.
+    static void expectNames(TermNames const& tn, PTRef term, Names const& expected) {
+        EXPECT_EQ(tn.namesOf(term), expected);
+        EXPECT_EQ(tn.isNamed(term), !expected.empty());
+        for (std::string const& name : expected) {
+            EXPECT_TRUE(tn.contains(name)) << name;
+            EXPECT_EQ(tn.termByName(name), term) << name;
+        }
+    }
+
+    // Expects name not to be live in tn.
+    static void expectNotLive(TermNames const& tn, std::string const& name) {
+        EXPECT_FALSE(tn.contains(name)) << name;
+        EXPECT_THROW(tn.termByName(name), std::out_of_range) << name;
+    }
+
     void setGlobal(int value) {
         const char* msg = nullptr;
         ASSERT_TRUE(config.setOption(SMTConfig::o_global_declarations, SMTOption(value), msg)) << msg;
@@ -44,21 +64,33 @@
     names.insert("b", t);
     names.insert("c", s);
     EXPECT_FALSE(names.empty());
-    EXPECT_TRUE(names.contains("a"));
-    EXPECT_EQ(names.termByName("a"), t);
-    EXPECT_EQ(names.termByName("c"), s);
-    EXPECT_EQ(names.namesOf(t), (Names{"a", "b"})); // the named core prints the first
-    EXPECT_EQ(names.namesOf(s), (Names{"c"}));
-    EXPECT_TRUE(names.isNamed(t));
+    expectNames(names, t, {"a", "b"}); // the named core prints the first
+    expectNames(names, s, {"c"});
+    EXPECT_THROW(names.namesOf(w), std::out_of_range);
     EXPECT_FALSE(names.isNamed(w));
 }
 
 TEST_F(TermNamesTest, LiveNameIsRefused) {
     names.insert("a", t);
     EXPECT_THROW(names.insert("a", s), ApiException);
-    EXPECT_EQ(names.termByName("a"), t);
-    EXPECT_EQ(names.namesOf(t), (Names{"a"}));
+    EXPECT_THROW(names.insert("a", t), ApiException); // also for the term that has it
+    expectNames(names, t, {"a"});
     EXPECT_FALSE(names.isNamed(s));
+    // A refusal inside a scope declares nothing there, so the pop leaves the
+    // outer name alone.
+    names.pushScope();
+    EXPECT_THROW(names.insert("a", s), ApiException);
+    names.popScope();
+    expectNames(names, t, {"a"});
+    EXPECT_FALSE(names.isNamed(s));
+}
+
+TEST_F(TermNamesTest, UndefIsRefused) {
+    EXPECT_THROW(names.insert("a", PTRef::Undef), ApiException);
+    expectNotLive(names, "a");
+    EXPECT_TRUE(names.empty());
+    names.insert("a", t); // the name is still free
+    expectNames(names, t, {"a"});
 }
 
 TEST_F(TermNamesTest, PopForgetsTheScopesNames) {
@@ -66,19 +98,17 @@
     names.pushScope();
     names.insert("b", s);
     names.insert("c", t);
-    EXPECT_EQ(names.namesOf(t), (Names{"a", "c"}));
-    names.popScope();
-    EXPECT_TRUE(names.contains("a"));
-    EXPECT_EQ(names.termByName("a"), t);
-    EXPECT_FALSE(names.contains("b"));
-    EXPECT_FALSE(names.contains("c"));
-    EXPECT_EQ(names.namesOf(t), (Names{"a"}));
+    expectNames(names, t, {"a", "c"});
+    names.popScope();
+    expectNames(names, t, {"a"});
+    expectNotLive(names, "b");
+    expectNotLive(names, "c");
     // The term named only inside the scope keeps an empty list.
-    EXPECT_FALSE(names.isNamed(s));
-    EXPECT_EQ(names.namesOf(s), Names{});
+    expectNames(names, s, {});
     // The forgotten name can be given again, to another term.
     names.insert("b", w);
-    EXPECT_EQ(names.termByName("b"), w);
+    expectNames(names, w, {"b"});
+    expectNames(names, s, {});
 }
 
 TEST_F(TermNamesTest, NestedScopes) {
@@ -88,13 +118,13 @@
     names.insert("b", t);
     names.insert("c", s);
     names.popScope();
-    EXPECT_EQ(names.namesOf(t), (Names{"a"}));
-    EXPECT_FALSE(names.contains("b"));
-    EXPECT_FALSE(names.contains("c"));
-    EXPECT_TRUE(names.contains("a"));
-    names.popScope();
-    EXPECT_FALSE(names.contains("a"));
-    EXPECT_FALSE(names.isNamed(t));
+    expectNames(names, t, {"a"});
+    expectNames(names, s, {});
+    expectNotLive(names, "b");
+    expectNotLive(names, "c");
+    names.popScope();
+    expectNotLive(names, "a");
+    expectNames(names, t, {});
     EXPECT_TRUE(names.empty());
 }
 
@@ -112,8 +142,7 @@
     names.pushScope();
     names.insert("a", t);
     names.popScope();
-    EXPECT_TRUE(names.contains("a"));
-    EXPECT_EQ(names.namesOf(t), (Names{"a"}));
+    expectNames(names, t, {"a"});
     // 0 and negative values scope the names again.
     for (int off : {0, -3}) {
         setGlobal(off);
@@ -145,12 +174,14 @@
     names.insert("c", w);
     setGlobal(0);
     names.popScope(); // closes the global push
-    EXPECT_TRUE(names.contains("b"));
-    EXPECT_TRUE(names.contains("c"));
+    expectNames(names, s, {"b"});
+    expectNames(names, w, {"c"});
     names.popScope(); // closes the scoped push, with c inside it
-    EXPECT_FALSE(names.contains("b"));
-    EXPECT_FALSE(names.contains("c"));
-    EXPECT_TRUE(names.contains("outer"));
+    expectNotLive(names, "b");
+    expectNotLive(names, "c");
+    expectNames(names, s, {});
+    expectNames(names, w, {});
+    expectNames(names, t, {"outer"});
     EXPECT_THROW(names.popScope(), InternalException);
 }
 
@@ -159,7 +190,16 @@
     setGlobal(1);
     EXPECT_THROW(names.popScope(), InternalException);
     names.insert("a", t);
-    EXPECT_TRUE(names.contains("a"));
+    EXPECT_THROW(names.popScope(), InternalException); // forgets nothing
+    expectNames(names, t, {"a"});
+    // The refused pops leave no trace: the next push and pop match.
+    setGlobal(0);
+    names.pushScope();
+    names.insert("b", t);
+    names.popScope();
+    expectNames(names, t, {"a"});
+    expectNotLive(names, "b");
+    EXPECT_THROW(names.popScope(), InternalException);
 }
 
 TEST_F(TermNamesTest, MoveKeepsNamesAndScopes) {
@@ -167,10 +207,18 @@
     names.pushScope();
     names.insert("b", s);
     TermNames moved(std::move(names));
-    EXPECT_EQ(moved.termByName("b"), s);
+    expectNames(moved, t, {"a"});
+    expectNames(moved, s, {"b"});
     moved.popScope();
-    EXPECT_FALSE(moved.contains("b"));
-    EXPECT_TRUE(moved.contains("a"));
+    expectNotLive(moved, "b");
+    expectNames(moved, t, {"a"});
+    EXPECT_THROW(moved.popScope(), InternalException);
+    // The option is still read from the same configuration.
+    setGlobal(1);
+    moved.pushScope();
+    moved.insert("c", w);
+    moved.popScope();
+    expectNames(moved, w, {"c"});
 }
 
 } // namespace
